The main window comes back with its size, its place and the piano roll's share of the width, but not with the piano roll pane itself. Someone who works with the pane open has to open it again through View > Piano Roll after every start, in a window whose kept size already allowed for it.

Please keep whether the pane was open when the settings are saved, and restore that state together with the rest. The window must still come back at its kept size. Settings that hold no usable value for the pane should leave it as the window has it.

SaveSettings writes the window's geometry, m_dListShare and m_dRollShare, and the value next to them that decides whether the roll share shows at all, m_bRollOpen, is not written. RestoreSettings sets m_pSettings and goes straight on to the geometry, so nothing there asks about the pane. The result is lopsided: the share of a pane is kept, and the window size that was chosen with the pane open is kept, but the pane stays in whatever state the new window has, which is closed, since m_bRollOpen starts as false.

Whether the pane is open is a matter of how the window looks, like the split bars, and not of what a command does. It therefore fits the rule in the comment at the top, that nothing that changes what a command does is kept. That comment lists what the settings hold, so it has to name the pane as well. The value gets a key of its own, window/rollOpen, beside window/rollShare. I do not want to express "closed" through a special roll share such as 0, because the share would then be lost whenever the pane is closed, and the existing key would change its meaning for settings that are already saved.

For opening the pane I use RollClick, the slot behind View > Piano Roll, so that restoring does the same as the command. SetRollOpen is the other candidate, but RollClick also widens a window that is too narrow for the pane, which is useful when the settings hold the flag but no geometry. I call it only when the kept state differs from IsRollOpen(), so a window that is already right is left alone. One thing still has to be checked: that the menu entry's check mark follows when RollClick is called from code. It probably does, through SetRollOpen, but I am inferring that.

The order matters because of that widening. If the geometry came first, a window that the user had made narrower than the designed width with the pane would be restored at its kept width and then grow when the pane opens. With each start and close it could come back wider than it was left. So the pane comes first and restoreGeometry after it, which gives the kept size the last word. When no geometry is kept, the widening from RollClick simply stands.

Reading the value needs some care. QVariant::toBool turns any string into true unless it is empty, "0" or "false", so a damaged entry such as "maybe" would open the pane. An absent key would read as false, which cannot be told apart from a pane that was closed on purpose. I therefore read the value as text and accept just "true" and "false". A bool gives exactly these two texts, whether the settings return it as a bool or as the string from an INI file. Anything else counts as not kept.

Take a window saved with the pane open. Today the settings receive the geometry and both shares, and a new window restores its size with m_bRollOpen still false. With the change window/rollOpen holds true, ReadFlag returns true with bRollOpen set to true, RollClick(true) opens the pane, and the kept geometry is applied after that. For settings from before the change the key is missing, its text is empty, ReadFlag returns false, and RestoreSettings goes on to the geometry as it does today.

A test should save from a window with the pane open, restore into a fresh one, and expect IsRollOpen() to be true and the size to equal the saved one, including for a window narrower than the designed width with the pane. A second case saves with the pane closed and expects it closed after restoring into a window where it is open. A third restores from settings without the key, and from settings with a text like "maybe", and expects the pane's state not to change.

@@ -1,6 +1,7 @@
 // Qd50StyleToMidiSettings.cpp -- what the window keeps between runs: its
-// size and place, the split bars, the recent files and the folders of the
-// file dialogs. Nothing that changes what a command does is kept.
+// size and place, the split bars, whether the piano roll pane is open, the
+// recent files and the folders of the file dialogs. Nothing that changes
+// what a command does is kept.
 #include "Qd50StyleToMidiMain.h"
 
 #include <QSettings>
@@ -10,13 +11,33 @@
 const char* const KEY_GEOMETRY = "window/geometry";
 const char* const KEY_LIST_SHARE = "window/listShare";
 const char* const KEY_ROLL_SHARE = "window/rollShare";
+const char* const KEY_ROLL_OPEN = "window/rollOpen";
 const char* const KEY_RECENT = "recentFiles";
 const char* const KEY_FOLDERS = "dialogFolders";
+
+// ReadFlag -- the flag kept under the key, in rbFlag; false, rbFlag
+// untouched, when the settings hold none. Read as text, since
+// QVariant::toBool takes nearly every text for true.
+bool ReadFlag(const QSettings& rkoSettings, const char* pszKey, bool& rbFlag)
+{
+    const QString strValue = rkoSettings.value(pszKey).toString();
+    const bool bTrue = strValue == QLatin1String("true");
+    if (!bTrue && strValue != QLatin1String("false"))
+        return false;
+    rbFlag = bTrue;
+    return true;
+}
 } // namespace
 
+// TForm2::RestoreSettings -- the roll pane comes before the geometry:
+// opening it may widen the window, and the size kept is the one the window
+// had with the pane as it was. Without a kept state the pane stays as it is.
 void TForm2::RestoreSettings(QSettings& roSettings)
 {
     m_pSettings = &roSettings;
+    bool bRollOpen = false;
+    if (ReadFlag(roSettings, KEY_ROLL_OPEN, bRollOpen) && bRollOpen != IsRollOpen())
+        RollClick(bRollOpen);
     const QByteArray abyGeometry = roSettings.value(KEY_GEOMETRY).toByteArray();
     if (!abyGeometry.isEmpty())
         restoreGeometry(abyGeometry);
@@ -47,6 +68,7 @@
     roSettings.setValue(KEY_GEOMETRY, saveGeometry());
     roSettings.setValue(KEY_LIST_SHARE, m_dListShare);
     roSettings.setValue(KEY_ROLL_SHARE, m_dRollShare);
+    roSettings.setValue(KEY_ROLL_OPEN, m_bRollOpen);
     QStringList astrRecent;
     for (const std::string& rkstrPath : m_oRecentFiles.Files())
         astrRecent << QString::fromStdString(rkstrPath);
